The player tests drive an agenda that runs each step at exactly the time asked, so they cannot tell a player that times steps from the plan's start from one that adds up waits. On a real event loop timers fire late, and a chord or scale that drifts a little at each step would go unnoticed. Please cover playback on a timer that is always 30 ms late: a chord and a scale should stay 30 ms behind throughout, highlights included, and a second plan that interrupts the first should count from its own start. Existing tests should keep their present timings.

The fixture's `criarAgenda` builds an `AgendaManual` on the virtual clock. When a test fires that agenda, it moves the clock exactly to the time the step was asked for and then runs the step. This gives readable logs, but it also means that every timer in these tests is perfect. No step of a hand-driven test ever starts late.

That hides the one property a playback schedule most needs. `ReprodutorPlano` keeps the agenda's time at the plan's start, and its header says that each step is timed from it so that waits do not drift. With a perfect agenda, a player that simply waited the gap between two events would produce the same log. If someone simplified the player that way, the hand-driven tests would still pass.

A chord shows the difference. C as x32010 has five sounding strings 160 ms apart, then the reset. On the present agenda both kinds of player log 0, 160, 320, 480, 640 and 800. If every step runs 30 ms late, a player timed from the start logs 30, 190, 350, 510, 670 and 830, because it asks for only 130 ms after the first late step. A player that adds up waits logs 30, 220, 410, 600, 790 and 980. The expected list is therefore the ordinary schedule shifted by a constant 30 ms.

The lateness has to come from the agenda itself. Moving the virtual clock by hand between two firings does not work, since `AgendaManual` fixes the due time when the step is scheduled and then moves the clock by whatever remains. A small advance would be absorbed, and an advance past the due time would make the remainder negative and send the clock backwards. Adding the delay to the wait as it is scheduled avoids both problems and keeps the clock moving forward only.

So I derive a small `AgendaAtrasada` from `AgendaManual` and override only `agendar`, which passes on the wait plus a fixed delay. Firing, cancelling and the pending check stay with the base class. The class can live in this file, because only these tests need it. The real-timer test is no substitute: it accepts up to 2000 ms over the plan's duration, and its virtual clock stands still, so it checks the order of the messages and not their times.

`criarAgenda` takes the delay as a parameter that defaults to 0 ms. With that default the wait passed to the base class is the one the player asked for, so the fixture's own player sees the same due times and `esperas` records the same values as today. The `agenda` pointer still refers to the agenda made last. A test that makes a late player can therefore drive it through the same pointer, while the fixture's player stays idle.

The late player is a second `ReprodutorPlano`, local to the test, and its signals have to reach `sinais` as well. Today the constructor connects only `reprodutor`. I move the two connections into `anotarSinais`, which takes the player, and the constructor calls it for `reprodutor`. The fixture's player is recorded exactly as before, and a test opts in for any other player it creates.

The first new case plays the chord and then the scale on the same late player. The chord ends at 830 ms, so the scale starts there and its first step runs at 860 ms, which is the offset I give to `logDoPlano`. I also check the highlights after the first two steps: note 0 is lit, then note 0 is off and note 1 is lit. This pins down that a late step still applies the events due together, and that no highlight is left at the end.

The second case interrupts a plan. The chord's first two notes sound at 30 and 190 ms, and then the same chord is started again. The reset is logged at 190 ms, and the new plan's steps run at 220, 380, 540, 700, 860 and 1020 ms. If the start time of the first plan were kept, the second one would ask for times already past, and the log would not match. The signals should read started, ended, started, and then ended once more when the second plan finishes.

I keep the delay well below 160 ms on purpose. A delay longer than the gap between two notes raises a different question, namely whether overdue steps are run together or one after another, and the header does not settle that. The override uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AgendaManual.h"
@@ -38,6 +40,20 @@
   return std::to_string(e.instante.count()) + ": " + bytes;
 }
 
+// An agenda whose steps all run `atraso` after the time asked, as a busy loop's timer does.
+class AgendaAtrasada : public AgendaManual {
+ public:
+  AgendaAtrasada(RelogioVirtual& relogio, milliseconds atraso)
+      : AgendaManual(relogio), atraso_(atraso) {}
+
+  void agendar(milliseconds espera, std::function<void()> acao) override {
+    AgendaManual::agendar(espera + atraso_, std::move(acao));
+  }
+
+ private:
+  milliseconds atraso_;
+};
+
 // Counts the paintings of a widget.
 class ContadorPinturas : public QObject {
  public:
@@ -54,14 +70,19 @@
  protected:
   ReprodutorPlanoTest() {
     widget.installEventFilter(&contador);
-    QObject::connect(&reprodutor, &ReprodutorPlano::iniciado,
+    anotarSinais(reprodutor);
+  }
+
+  // Records a player's signals in `sinais`, in the order they come.
+  void anotarSinais(ReprodutorPlano& tocador) {
+    QObject::connect(&tocador, &ReprodutorPlano::iniciado,
                      [this] { sinais.push_back("iniciado"); });
-    QObject::connect(&reprodutor, &ReprodutorPlano::terminado,
+    QObject::connect(&tocador, &ReprodutorPlano::terminado,
                      [this] { sinais.push_back("terminado"); });
   }
-
-  std::unique_ptr<AgendaReproducao> criarAgenda() {
-    auto nova = std::make_unique<AgendaManual>(ambiente.relogio);
+  // `agenda` is the one made last.
+  std::unique_ptr<AgendaReproducao> criarAgenda(milliseconds atraso = 0ms) {
+    auto nova = std::make_unique<AgendaAtrasada>(ambiente.relogio, atraso);
     agenda = nova.get();
     return nova;
   }
@@ -176,6 +197,34 @@
   EXPECT_EQ(sinais, (Lista{"iniciado", "terminado", "iniciado", "terminado"}));
 }
 
+// Steps are timed from the plan's start: a late timer delays them all alike.
+TEST_F(ReprodutorPlanoTest, AtrasoDoTimerNaoSeAcumula) {
+  ReprodutorPlano atrasado(fachada, braco, &widget, criarAgenda(30ms));
+  anotarSinais(atrasado);
+
+  mostrarC();
+  atrasado.tocar(braco.planoAcorde());
+  while (agenda->disparar()) {
+  }
+  EXPECT_EQ(log(), (Lista{"30: 91 30 7F", "190: 91 34 7F", "350: 91 37 7F", "510: 91 3C 7F",
+                          "670: 91 40 7F", "830: reiniciar"}));
+  EXPECT_EQ(sinais, (Lista{"iniciado", "terminado"}));
+
+  mostrarEscala();
+  const PlanoReproducao escala = braco.planoEscala();
+  ambiente.midi.clear();
+  atrasado.tocar(escala);
+  agenda->disparar();
+  EXPECT_TRUE(braco.getMarcadoresEscala()[0].dedo.destaque);
+  agenda->disparar();
+  EXPECT_FALSE(braco.getMarcadoresEscala()[0].dedo.destaque);
+  EXPECT_TRUE(braco.getMarcadoresEscala()[1].dedo.destaque);
+  while (agenda->disparar()) {
+  }
+  EXPECT_EQ(log(), logDoPlano(escala, 860ms));  // started at 830 ms, 30 ms late throughout
+  EXPECT_FALSE(algumDestaque());
+}
+
 TEST_F(ReprodutorPlanoTest, PararSilenciaApagaOsDestaquesEAvisa) {
   mostrarEscala();
   reprodutor.tocar(braco.planoEscala());
@@ -223,6 +272,24 @@
   esperado.insert(esperado.end(), {"1000: 91 30 7F", "1160: 91 34 7F", "1320: 91 37 7F",
                                    "1480: 91 3C 7F", "1640: 91 40 7F", "1800: reiniciar"});
   EXPECT_EQ(log(), esperado);
+  EXPECT_EQ(sinais, (Lista{"iniciado", "terminado", "iniciado", "terminado"}));
+}
+
+TEST_F(ReprodutorPlanoTest, SegundoPlanoComTimerAtrasadoContaDoProprioInicio) {
+  ReprodutorPlano atrasado(fachada, braco, &widget, criarAgenda(30ms));
+  anotarSinais(atrasado);
+  mostrarC();
+  const PlanoReproducao acorde = braco.planoAcorde();
+  atrasado.tocar(acorde);
+  agenda->disparar();
+  agenda->disparar();
+  atrasado.tocar(acorde);  // at 190 ms
+  EXPECT_EQ(sinais, (Lista{"iniciado", "terminado", "iniciado"}));
+  while (agenda->disparar()) {
+  }
+  EXPECT_EQ(log(), (Lista{"30: 91 30 7F", "190: 91 34 7F", "190: reiniciar", "220: 91 30 7F",
+                          "380: 91 34 7F", "540: 91 37 7F", "700: 91 3C 7F", "860: 91 40 7F",
+                          "1020: reiniciar"}));
   EXPECT_EQ(sinais, (Lista{"iniciado", "terminado", "iniciado", "terminado"}));
 }
 
